The GeoJSON feature for a find leaves out facts that the find JSON gives: whether the point is the house's own or interpolated, whether it belongs to the number without its suffix, and, after a typed find, the guess flag, the reading and the corrections. Map users need these to judge a point. Include them under the same names. Table columns sharing a property name should take the row_ prefix without overwriting another column.

FindResultFeature copies a fixed list of keys from the find JSON into the feature's properties, and that list ends at "reason". It therefore drops source and close, which FindResult keeps for finds with a house number on a table with address points. It also drops guess, typed and corrections, which the find JSON carries after a typed find. Someone who opens the feature in a map sees a point but cannot tell a surveyed house from one placed along a range, or a firm answer from a close match.

I take the values from the find object, as the existing loop does, so both outputs keep the same names and shapes. source and close join the existing list. The other three go in a second loop under result.typed, because find is const and its operator[] must not be asked for a missing key. Writing guess as false after a literal find would claim a judgement that nobody made, so the three keys are simply absent then. I considered flattening typed and corrections into text, but the same key would then have two types in the two outputs. The web search output already nests typed in its properties too, so nesting fits.

The new names also affect the table's columns. The row loop prefixes a column whose name is already a property, so a column called source, close, guess, typed or corrections now moves to its row_ form, the last three only after a typed find. That follows the rule the feature already documents, but anyone who reads such a column from the feature will notice. The present prefix is applied once and the result is not tested again. If a row lists row_code = "A" and then code = "B", the second column is written to row_code and "A" is lost. More fixed names make that collision likelier, so I repeat the prefix until the key is free.

For that row, the present lines give row_code "B" alone, while the new lines give row_code "A" and row_row_code "B". In the opposite order, code takes row_code and the column row_code becomes row_row_code, as it does today. Take also a typed find for 18a answered by the address point of 18, with source "address point", close true and guess false. Today's properties mention none of this. The new ones hold those three values after reason, together with the typed object and the corrections array, and x and y follow.

A test should pin down that typed result and a literal one, where source and close are present and the other three keys are missing. It should also cover a column named source landing in row_source while the result's own source stays, and the row_code and code pair in both orders. An exact comparison of the whole feature text elsewhere would need the new keys, which still has to be checked. Callers need no change, since the signature stays the same.

@@ -118,8 +118,17 @@
   // add a missing key.
   for (const char* key : {"found", "code", "nameResult", "locationResult", "regionResult",
                           "exact", "normalized", "numberOutOfRange", "noIntersection",
-                          "ambiguous", "reason"}) {
+                          "ambiguous", "reason", "source", "close"}) {
     properties[key] = find[key];
+  }
+  // The find JSON has these three only after a typed find, so they are copied under that same
+  // condition. Their absence means that nothing was read or corrected, which is not the same as a
+  // guess of false. The reading and the corrections stay nested, so that a key has one shape in
+  // both outputs.
+  if (result.typed) {
+    for (const char* key : {"guess", "typed", "corrections"}) {
+      properties[key] = find[key];
+    }
   }
   const bool found = result.found && result.point.has_value();
   // The coordinates need a point as well as found, while fid and the row's fields need only found
@@ -130,8 +139,11 @@
   if (result.found && result.row) {
     for (const auto& [name, value] : result.row->fields) {
       // The fixed properties must be set before this loop, as the test looks at what is already
-      // there. A column named "code" becomes "row_code" and leaves the result code intact.
-      const std::string key = properties.contains(name) ? "row_" + name : name;
+      // there. A column named "code" becomes "row_code" and leaves the result code intact. The
+      // prefix is repeated while the key is taken: a table may have a column "row_code" of its
+      // own ahead of "code", and neither value may replace the other.
+      std::string key = name;
+      while (properties.contains(key)) key = "row_" + key;
       properties[key] = FieldJson(value);
     }
   }
